When the image container of a panel is empty, the placeholder image takes the picture's place but is not treated like one. An animated placeholder, such as a busy indicator, stands still, and a placeholder in a blocked panel is drawn undimmed. With ArrangeAlways and the caption at the left or right, the placeholder's width is ignored both in the arrangement and in the content size.

The placeholder should animate, take the panel's blocked and selected looks, and get its own room beside the caption under ArrangeAlways. Panels without a placeholder should behave as before.

The placeholder is created in SetPlaceholderImage and drawn by PaintImagePart when image_ is empty. Beyond that it plays no part in the panel. UpdateAnimation and AnimationTick ask image_ for its image, ArrangeContent measures image_, and GetContentSize leaves picture at 0 by 0 when imageEmpty is true. So the panel shows one container but bases its decisions on another, and that mismatch is the cause of all the symptoms here.

Animation shows it most clearly. With an empty image container, UpdateAnimation takes the branch for a still or missing picture and resets animationTimer_. An animated placeholder whose FramePeriod is 25 therefore gets no timer at all and stays on one frame. If the shown picture is asked instead, the same code creates the timer with an interval of 1000 / 25, which is 40, and each tick advances the placeholder's image.

The looks have the same cause. PaintImagePart paints the placeholder and returns before it reaches the lines that set isDimmed from vsBlocked and isSelected from the internal state. These bits describe the state of the panel, not of the picture, so a blocked panel should look blocked whichever container supplies the picture. Today the caption is blended while a placeholder next to it keeps its full colours.

The arrangement goes wrong under ArrangeAlways, because without that flag an empty image container makes ArrangeContent return early. Take an inner rectangle of 0,0,200,50 with itaRight and a placeholder that measures 16 wide at height 50. Today w comes from the empty container, which probably measures 0, so the image rectangle runs from 0 to 0 and the caption takes 0 to 200. The placeholder then has no area to be drawn in. Measuring the placeholder gives the image 0 to 16 and the caption 16 to 200.

I want one answer to the question of which container is shown, so I put it into a small function in the anonymous namespace, ShownPicture. It returns the image container while that holds something, then the placeholder if that holds something, and otherwise the image container again. Returning the empty image container in the last case, rather than a null pointer, matters: a panel with no placeholder then measures and queries exactly the object it does today, whatever an empty container answers.

The alternative is to load the placeholder into image_ itself, which would bring animation and measuring along for free. I reject it because image_ is what SaveProps writes, while the placeholder is documented as stored nowhere. It would also make image_ report a change and fire the image signals for something that is not the panel's picture. Keeping two containers and choosing between them at each use avoids both effects.

GetContentSize needs the matching step, or an auto-sized panel would give the placeholder room that it never asked for, at the caption's expense. For a 16x16 placeholder with a 60x16 caption side by side, the present code asks for 60x16 when the base size is smaller, and the new code asks for 76x16. I count the placeholder only when ArrangeAlways is set and the parts stand side by side, because that is when ArrangeContent splits the rectangle for it. In the other arrangements the placeholder keeps sharing the inner rectangle and the size request stays as it is.

SetPlaceholderImage has to announce the new name to these parts. If a picture is present it can return at once, since nothing about the placeholder is visible then. Otherwise it calls UpdateAnimation, which starts or drops the timer, and under ArrangeAlways it calls UpdateAutoSize and ApplyConstraints under the same condition that ContentChanged uses. I do not route this through ContentChanged, because that would send ImageSignal although the picture has not changed. The final Invalidate covers the repaint, and painting arranges the rectangles anew.

Switching between picture and placeholder relies on UpdateAnimation running when the image container is filled or cleared. The panel probably already depends on this, since a cleared animated picture has to lose its timer. It still has to be checked that clearing the container raises that report, because the placeholder's animation after a clear depends on it. Calling UpdateAnimation from the general content report as well would set the interval again on every style change, so I leave that out.

AnimationTick must not remember a container between ticks. It asks ShownPicture each time, so replacing or removing the placeholder leaves no stale pointer, even when UpdateAnimation returned early because the panel was not visible. A timer left from before then finds no image and does nothing, or works on the picture that is now shown.

In PaintImagePart the placeholder goes through the same path as the picture, including the removal of its border in a transparent panel. The style changes are made quietly, so painting does not invalidate the panel again. They are written to the placeholder's own container and therefore leave the image container's style alone. The proportional argument stays false for the placeholder, because its caller probably computes it from the image container being filled. One visible consequence is that AnimationTimer can now return a timer while the image container is empty.

A test should set an animated placeholder on a visible panel with an empty image and expect a timer with the right interval, then expect none after the name is cleared or a still picture is set. A second should check the rectangles and content size under ArrangeAlways for itaRight and itaLeft, and that both are unchanged when the flag is off. A third should block the panel, paint it and look for the dimmed result, and also confirm that ImageSignal does not fire when the placeholder changes.

@@ -49,6 +49,14 @@
   TZnImageContainer& image_;
   bool set_;
 };
+
+// The container whose picture stands in the image rectangle: the image container while it holds
+// something, otherwise the placeholder. When neither holds anything the answer is the empty image
+// container, so callers measure and query the same object as in a panel without a placeholder.
+TZnImageContainer& ShownPicture(TZnImageContainer& image, TZnImageContainer* placeholder) {
+  if (image.IsEmpty() && placeholder != nullptr && !placeholder->IsEmpty()) return *placeholder;
+  return image;
+}
 
 // Rectangles that merely share an edge do not meet: 0..50 and 50..100 intersect in 50..50, which
 // is empty.
@@ -141,9 +149,17 @@
   placeholder_.reset();
   if (!placeholderName_.empty())
     placeholder_ = TZnImageContainer::CreateWithName(placeholderName_, 0);
-  // The placeholder is drawn just while the image container is empty, so with a picture present
-  // there is nothing to repaint.
-  if (image_->IsEmpty()) Invalidate();
+  // The placeholder is shown just while the image container is empty, so with a picture present
+  // there is nothing to animate, size or repaint.
+  if (!image_->IsEmpty()) return;
+  UpdateAnimation();
+  if (ArrangeAlways) {
+    // The content size may count the placeholder here. ContentChanged is not used for this, since
+    // it would send ImageSignal although the picture itself is the same.
+    UpdateAutoSize();
+    if (HandleAllocated() && ConstrainOnContentChange) ApplyConstraints();
+  }
+  Invalidate();
 }
 
 // --- Arrangement and size -------------------------------------------------------------------
@@ -160,7 +176,9 @@
   // The zero width leaves that side open, so the picture tells how wide it is at height h. With an
   // inner rectangle of 0,0,200,50 and w = 80, itaRight gives the picture 0..80 and the caption
   // 80..200; itaLeft gives the picture 120..200 and the caption 0..120.
-  const int32_t w = image_->MeasureSize(0, h).cx;
+  // ArrangeAlways lets an empty image container come this far; the placeholder is then the picture
+  // to measure, so that it gets a rectangle of its own width.
+  const int32_t w = ShownPicture(*image_, placeholder_.get()).MeasureSize(0, h).cx;
   if (textAlign_ == itaRight) {
     imageRect_ = TRect{inner.Left, inner.Top, inner.Left + w, inner.Top + h};
     textRect_ = TRect{inner.Left + w, inner.Top, inner.Right, inner.Bottom};
@@ -195,6 +213,10 @@
       } else {
         picture = image_->MeasureSize(0, 0);
       }
+    } else if (ArrangeAlways && sideBySide && placeholder_ != nullptr && !placeholder_->IsEmpty()) {
+      // ArrangeContent gives the placeholder a place beside the caption in just this case, so the
+      // panel asks for that room too. Otherwise the placeholder makes do with the size there is.
+      picture = placeholder_->MeasureSize(0, 0);
     }
   }
   if (!textEmpty) {
@@ -233,26 +255,25 @@
 }
 
 void TZnCustomImagePanel::PaintImagePart(TCanvas& canvas, bool proportional) {
-  if (image_->IsEmpty()) {
-    if (placeholder_ != nullptr && !placeholder_->IsEmpty())
-      placeholder_->Paint(canvas, imageRect_);
-    return;
-  }
-  TProportionalScope scope(*image_, proportional);
+  // The looks below show the state of the panel, not of the picture, so a placeholder standing in
+  // for an empty image container takes them as well.
+  TZnImageContainer& picture = ShownPicture(*image_, placeholder_.get());
+  if (picture.IsEmpty()) return;
+  TProportionalScope scope(picture, proportional);
   // Dimmed follows the blocked state at each painting, so a value set on the container from
   // outside lasts until the next one. Unlike the proportional bit it is not put back afterwards.
-  SetImageStyleQuietly(*image_, isDimmed, (VisualState() & vsBlocked) != 0);
+  SetImageStyleQuietly(picture, isDimmed, (VisualState() & vsBlocked) != 0);
   if (Transparent()) {
-    SetImageStyleQuietly(*image_, isSelected, HasInternalState(9));
-    if (image_->Border() != 0) {
+    SetImageStyleQuietly(picture, isSelected, HasInternalState(9));
+    if (picture.Border() != 0) {
       // The border is removed for good, not just for this painting; the update block keeps the
       // change from being reported while the panel paints.
-      image_->BeginUpdate();
-      image_->SetBorder(0);
-      image_->EndUpdate(false);
-    }
-  }
-  image_->Paint(canvas, imageRect_);
+      picture.BeginUpdate();
+      picture.SetBorder(0);
+      picture.EndUpdate(false);
+    }
+  }
+  picture.Paint(canvas, imageRect_);
 }
 
 void TZnCustomImagePanel::PaintTextPart(TCanvas& canvas) {
@@ -310,7 +331,9 @@
 
 void TZnCustomImagePanel::UpdateAnimation() {
   if (image_ == nullptr || !Visible()) return;
-  TZnImage* image = image_->GetImage();
+  // An animated placeholder runs on the same timer while the image container is empty; a picture
+  // that is set later takes the timer over or drops it.
+  TZnImage* image = ShownPicture(*image_, placeholder_.get()).GetImage();
   if (TZnImage::IsEmpty(image) || !image->IsAnimated()) {
     // A still or missing picture drops the timer altogether, which is what makes AnimationTimer
     // return null.
@@ -329,8 +352,8 @@
 
 void TZnCustomImagePanel::AnimationTick() {
   // The image is fetched at each tick instead of being remembered by the timer, so replacing the
-  // picture leaves no stale pointer behind.
-  TZnImage* image = image_->GetImage();
+  // picture or the placeholder leaves no stale pointer behind.
+  TZnImage* image = ShownPicture(*image_, placeholder_.get()).GetImage();
   if (TZnImage::IsEmpty(image)) return;
   image->AnimationTick();
   Invalidate();
